The supplier screen tests check overlapping loads only when the outdated load succeeds. Cover the case where a filter's load is replaced by a newer one and then fails late. The newer rows and counter must stay on screen, because a stale failure must not hide good data.

The last slot of the class, paginaPedidaYCargasSolapadas, ends by checking that the first row still reads DISTRIBUIDORA DEL ORIENTE, so it protects the screen against an outdated answer that brings other rows. An outdated load can also end in a failure, and no slot is devoted to that. ListaRegistros promises that only the newest load may change what is shown, and it keeps failures in a separate state that conError() reports. A mistake limited to the failure path would therefore probably pass the present tests.

I give this case its own slot. The existing overlap test probably relies on a script in which both answers succeed, and mixing a 500 into it would blur which rule a failure points to. The stand-in chooses its reply from the query: filtroEstado=INACTIVOS gets a 500 after 300 ms, and any other query gets the normal page at once. Setting the filter and removing it without a wait in between leaves the slow load pending while the unfiltered one starts. I prefer a delayed answer to a held one, because the order of events then follows from the script alone.

The test must not finish before the failure arrives, or it would prove nothing. It first waits for three list requests and for cargando() to be false, which means that the newer page is on screen. It then waits another 400 ms, which is longer than the 300 ms delay. The checks cover what a user would lose: conError() stays false, the table is visible with its 4 rows, and kpiTotalProveedores still reads "1.250".

Take the sequence INACTIVOS followed by no filter, with the first request answered by a 500. At present no slot is dedicated to this sequence. With the new slot, a screen that applied the late 500 would report conError() as true and fail at that check, and its counter would read "—" instead of "1.250". A screen that ignores the late failure passes. No production code has to change, since the documented behaviour already asks for this result.

@@ -63,6 +63,7 @@
     void desactivarYReactivar();
     void guardarDesdeElDialogoYError();
     void paginaPedidaYCargasSolapadas();
+    void falloTardioDeUnaCargaSuperada();
 
 private:
     // Signs in, builds the screen and shows it. The list's replies must be scripted before this
@@ -268,5 +269,25 @@
     QCOMPARE(s->tabla()->celda(0, 1).texto, u"DISTRIBUIDORA DEL ORIENTE"_s);
 }
 
+void TestProveedoresScreen::falloTardioDeUnaCargaSuperada()
+{
+    // INACTIVOS fails after 300 ms, anything else gets the rows at once: the failure arrives when
+    // the newer load is already on screen.
+    server->on("GET", kLista, [](const RecordedRequest &r) {
+        return r.rawQuery.contains("filtroEstado=INACTIVOS") ? ScriptedReply::json(500, Json{{"error", "Falla"}}, 300)
+                                                             : ScriptedReply::json(200, paginaProveedores());
+    });
+    auto *s = abrir();
+    waitUntil([&] { return !s->cargando(); }, "the first load does not end");
+    s->setFiltro(u"estado"_s, u"INACTIVOS"_s);
+    s->setFiltro(u"estado"_s, std::nullopt);
+    waitUntil([&] { return cargas().size() == 3 && !s->cargando(); }, "the filters do not load");
+    QTest::qWait(400);  // longer than the delay of the failure, so it has arrived by now
+    QVERIFY(!s->conError());
+    QVERIFY(s->tabla()->isVisible());
+    QCOMPARE(s->tabla()->filas(), 4);
+    QCOMPARE(s->findChild<AppKpiCard *>(u"kpiTotalProveedores"_s)->value(), u"1.250"_s);
+}
+
 ORVANE_TEST(TestProveedoresScreen)
 #include "tst_proveedores_screen.moc"
